A camera panel learns whether the pointer is over it only when the pointer itself moves, or when following starts. If the panel's window moves while the pointer rests, or the content moves or changes size, the hover state stays as it was. A panel can then look hovered with no pointer over it, or ignore a pointer that now lies on it, until the next pointer movement.

The hover state should follow such geometry changes too, shortly after they happen. Changes made while a mouse button is held, as in a drag, should keep today's behaviour.

The content hears about the pointer through `PointerWatch`, whose `pointerMoved` signal is sent only when the pointer moves. The position given to the input state is in the view's coordinates, however, so it also depends on where the view is on the screen. `reportPointer` maps the global point with `mapFromGlobal` at the moment it runs, and that result goes stale as soon as the window moves. The event filter on the view exists only to start and stop following on show and hide, and nothing in `attachWindow` observes the window's geometry.

Take a view of 200 by 200 that fills its window at (100, 100), with the pointer resting at (150, 150). The local position is (50, 50), so the pointer is inside. If the program moves the window to (400, 100), the correct local position is (-250, 50), which is outside the view's rect. Under the present code the filter does nothing with the move, so the content still holds (50, 50) and can stay faded as hovered. With the change, the move leads to another call of `reportPointer`, `inside` is false, and the content hears that the pointer left. Moving the window back makes the pointer count as inside again in the same way.

The remedy is to treat geometry changes as a second reason to report the last known position. `eventFilter` is the natural place, because this object already filters the view's events. A move of the view inside its window and a resize of the view both reach that filter. A move of the window does not, because a child widget receives no move event when its top-level window moves. The filter therefore has to be on the host window as well, and `attachWindow` is where that window becomes known. A timer that re-reads the position would also work, but it would wake the program for panels that sit still, whereas `PointerWatch` is designed to do no work that nobody needs.

Installing the filter needs care in one case. A view shown without a panel is its own top-level window, so the attached window can be `view_` itself. When such a view later goes into a panel, removing the filter from the previous window without a check would also remove the filter installed in the constructor, and show and hide events would no longer be noticed. Both the removal and the installation therefore skip `view_`. Repeated reports of the same window leave the filters alone.

I do not report from inside the event handler. A resize can come from the content's own layout update, and the input state signals synchronously, so an immediate report could re-enter the content halfway through that update. A queued call runs after the geometry has settled. It uses this object as its context, so it is dropped if the object is destroyed first, and it checks `pointerMoved_` again because the view may have been hidden in the meantime.

A drag is the case where this could do harm. The window then moves together with the pointer, and a watch that polls may still hold an older pointer position when the window has already moved. Reporting that position could briefly count the pointer as outside and change the hover state in the middle of the drag. Geometry events that arrive while `QGuiApplication::mouseButtons()` shows a pressed button are therefore ignored, and the position is corrected by the next pointer movement, as today.

One update can both move and resize the panel, which queues two reports of the same position. I leave that alone, because the input state treats every call as a report anyway. Skipping equal positions would be wrong: if the view shrinks to 40 by 40 while its origin stays put, the local position is still (50, 50), but the pointer is now outside.

A test should install a substitute watch, rest its pointer inside a shown panel, move the window away and process events, then expect no pointer position in the input state. Moving the window back should restore the position. Further checks should cover a view that shrinks away from the pointer, a hidden view that reports nothing, and a view that was first its own window and still reacts to show and hide inside a panel.

@@ -13,6 +13,7 @@
 #include "platform/qt/Logging.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -70,7 +71,8 @@
             window_->setCursor(shape);
         }
     });
-    // Show and hide events on the view start and stop pointer following in eventFilter.
+    // Show and hide events on the view start and stop pointer following in eventFilter; its moves
+    // and resizes, like the moves of the host window, have the resting pointer reported again.
     view_->installEventFilter(this);
 }
 
@@ -132,6 +134,17 @@
 }
 
 void CameraPanelContent::attachWindow(QWidget* window) {
+    // The host window's moves are observed in eventFilter. A view shown on its own is its own host
+    // window; the filter it has from the constructor must then stay in place.
+    QWidget* previous = window_.data();
+    if (previous != window) {
+        if (previous && previous != view_) {
+            previous->removeEventFilter(this);
+        }
+        if (window && window != view_) {
+            window->installEventFilter(this);
+        }
+    }
     window_ = window;
     view_->setHostWindowAttached(window != nullptr);
     // ignoresMouseEvents is optional; only a value the view has decided is applied.
@@ -149,6 +162,24 @@
         } else if (event->type() == QEvent::Hide) {
             setFollowingPointer(false);
         }
+    }
+    // The view can move away from, or under, a resting pointer, which the watch does not report.
+    const bool moved =
+        event->type() == QEvent::Move && (watched == view_ || watched == window_.data());
+    const bool resized = event->type() == QEvent::Resize && watched == view_;
+    // During a drag the window may be ahead of the last known pointer position, so nothing is
+    // reported while a button is held; the pointer's own movement reports it then.
+    if ((moved || resized) && static_cast<bool>(pointerMoved_) &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // On a later turn: the event may come from the middle of the content's own update.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (static_cast<bool>(pointerMoved_)) {
+                    reportPointer(PointerWatch::shared().pointerPosition());
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Events pass on unchanged; the filter only observes them.
     return QObject::eventFilter(watched, event);
@@ -183,6 +214,7 @@
 }
 
 void CameraPanelContent::reportPointer(QPoint global) {
+    // Mapped anew on every call, because the view may have moved while the pointer did not.
     const QPointF local = view_->mapFromGlobal(QPointF(global));
     // The pointer counts as inside only within the view's rect while the view is visible. Outside,
     // a single nullopt is sent on leaving, and later outside moves send nothing.
